Formatting one number through a picture reads the same section text several times: once to test for zero, once to see whether it is fixed, and once to write it. The rules for which placeholders are integer digits, which are decimals and which marks write nothing also stand twice, in the counting code and in the writing code, and the two must agree by hand. Settle those rules in one place, read each section that a call uses once, and convert the magnitude to decimal once. The text produced must stay exactly the same for every picture and value.

The need here is structural, because the formatted results are right today. `FormatNumeric` asks three questions of a section, and each one starts again from the raw text. `RoundsToZero` tokenizes and scans the first section, `IsFixed` tokenizes and scans the chosen one, and `WriteSection` does both again. `RoundsToZero` and `WriteSection` also each call `Rounded`, which begins with `ToDecimal(magnitude)`, so the conversion to decimal digits runs twice.

The repeated work is the smaller problem. The larger one is that two pieces of code track the same position in the picture. `ScanLayout` keeps `afterPoint` and stops at the exponent, and from that it counts integer and decimal placeholders. `SectionWriter` keeps its own `afterPoint_` and `afterExponent_` and works out again, token by token, whether a placeholder is an integer digit, a fraction digit or nothing. The two versions agree today, but nothing makes them agree.

That agreement matters because the writer relies on the counts. `WritePlaceholder` computes `extra` as the number of integer digits minus `integerPlaceholders`, and uses it to align digits with placeholders. If someone changed what ends the integer part in one place and forgot the other, the digits would be misaligned, with no compiler error to show it. Anyone who adds a rule to the picture language has to discover both places first.

I therefore want one step that settles the role of every token and hands on the result. `ParseSection` takes the section text and returns a `Section`, which holds a `Layout` and a list of `Element` values. An element's kind already says `IntegerDigit` or `FractionDigit`, so the writer does not have to ask where it stands. Tokens that have no effect on the output position, such as a second point or a placeholder after the exponent, get no element at all.

I considered folding the tokenizer into this step as well and leave it separate. Finding where a quoted literal ends is a question about characters, whereas deciding whether a `0` belongs to the fraction is a question about what came before it. `ParseSection` calls `Tokenize` once and loops over the result. A separate `ElementKind` also keeps raw tokens and settled elements from being confused, since the writer cannot be handed a `Comma` or an unresolved `Zero`.

A cheaper alternative would be to keep `ScanLayout` and only pass the tokens and the layout around. That would remove the repeated reading, but it would leave both sets of position flags in place, and those flags are the part that can go wrong. A cache keyed by picture would have the same weakness and would add shared state to a function that has no need of it.

One detail needs care. `ScanLayout` breaks out of its loop once `scientific` is set, which is safe because it only counts. `ParseSection` must not stop there, because a literal after the exponent is still written. So the loop runs to the end and a `Phase` value of `Integer`, `Fraction` or `Exponent` guards the cases. A placeholder in the `Exponent` phase matches neither branch, a point outside the `Integer` phase is skipped, and a second exponent is skipped too.

Running on past the exponent means that a comma placed there now sets `grouping`, which the early break used to prevent. This must not change the output, and it does not, because exponent form is never grouped. Today the writer enforces that by testing `!layout_.scientific` next to `grouping`. I move the rule into `ParseSection`, which clears `grouping` when the section is scientific, and the writer then tests `grouping` alone.

Take the picture `0.0.0E+0 0` with 1234.5. Today there are eight tokens. `ScanLayout` counts one integer placeholder and two decimals, and the writer walks all eight, returning early on the second point and on the last `0`. The output is `1.23E+3` followed by a space. With the new code the counts are the same, but the section holds six elements: an integer digit, a point, two fraction digits, the exponent and the space. The writer produces the same text without any position flags.

The second example shows the choice of section. For -5 with `0.0;(0.0)`, the first section is tokenized once today for the zero test, and the second is tokenized twice, by `IsFixed` and by `WriteSection`. The result is `(5.0)`. Under the new code each section is parsed once. The first one gives a rounded value that is not zero, so the negative section is chosen, parsed and used for a second rounding of the same `Decimal`. The result is still `(5.0)`.

For the common case of a picture with one section, such as `0.0`, the first parse and its rounding are all that is needed, and both are reused for writing. `Rounded` takes its `Decimal` by value for this reason: rounding changes the digits in place, and the unrounded value must survive in case another section has to round it differently. Rounding the already rounded value again would be wrong. With `0.0;0.00`, -1.25 must be written as `1.25`, not as a padded `1.3`.

The fallback rules in `FormatNumeric` keep their order. A missing or empty section still leads back to the first, and a negative value still gains its `-` there. In that branch `section` and `rounded` already belong to the first section, so nothing has to be parsed again. The check that sends an empty section or a large fixed magnitude to `GeneralFloatText` still looks at the chosen section text and at `magnitude`, and it now reads `scientific` from the parsed layout in place of calling `IsFixed`.

Lifetimes are simple. An element's text is a view into the picture, just as a token's is, so the temporary token vector may go away after `ParseSection` returns. The `Section` lives in `FormatNumeric` for the whole call, so the references that `SectionWriter` holds to its layout stay valid. The signature of `FormatNumeric` does not change, so the printable controls and the text function that call it with a mask and a double are unaffected.

The existing tests compare pictures and values with expected strings, and they should pass unchanged. The cases most worth pinning are those where the two old walks had to agree: a second point, a placeholder or a comma after the exponent, a literal after the exponent, and a second exponent. I would also pin `0.0;0.00` with -1.25, since it fails if the rounded value of the first section leaks into the second. `0.00;(0.00);'zero'` with -0.001 belongs there too, because it must still give `zero`.

@@ -1,10 +1,11 @@
 /*
- * Renders a number through a picture in stages. The picture is split into sections and the section
- * that applies is chosen. That section is tokenized, and the tokens are scanned into a Layout of
- * placeholder counts. The magnitude becomes a 15-digit Decimal, which is rounded to the layout and
- * split into integer, fraction and exponent Parts. SectionWriter then walks the same tokens,
- * writing digits, separators and literals. The sign is settled in FormatNumeric, so every stage
- * sees only a non-negative magnitude.
+ * Renders a number through a picture in stages. The picture is split into sections, and
+ * ParseSection turns a section into a list of Elements and a Layout of placeholder counts. The
+ * magnitude becomes a 15-digit Decimal, and rounding it to the first section's layout tells which
+ * section applies. The Decimal rounded to the chosen section is split into integer, fraction and
+ * exponent Parts. SectionWriter then walks the elements of that section, writing digits,
+ * separators and literals. The sign is settled in FormatNumeric, so every stage sees only a
+ * non-negative magnitude.
  */
 #include "expr/numeric_picture.h"
 
@@ -36,7 +37,7 @@
 };
 
 struct Layout {
-  // For "#,##0.0#", ScanLayout yields 4 integer placeholders, a minimum of 1 integer digit, 2
+  // For "#,##0.0#", ParseSection yields 4 integer placeholders, a minimum of 1 integer digit, 2
   // decimal placeholders and 1 mandatory decimal.
   int integerPlaceholders = 0;
   int minimumIntegerDigits = 0;
@@ -44,6 +45,22 @@
   int mandatoryDecimals = 0;
   bool grouping = false;
   bool scientific = false;
+};
+
+enum class ElementKind { IntegerDigit, FractionDigit, Point, Exponent, Literal };
+
+// A token whose role in the section is settled. Tokens that write nothing have no element: commas,
+// points and exponents after the first, and points and placeholders after the exponent.
+struct Element {
+  ElementKind kind;
+  // Like a token's text, this points into the picture.
+  std::string_view text;
+  int exponentDigits = 0;
+};
+
+struct Section {
+  std::vector<Element> elements;
+  Layout layout;
 };
 
 // A magnitude as 0.d1d2d3... x 10^exponent; no digits for zero.
@@ -111,44 +128,62 @@
   return tokens;
 }
 
-Layout ScanLayout(const std::vector<Token>& tokens) {
-  Layout layout;
-  bool afterPoint = false;
+// Settles the role of every token in a section and counts the placeholders on the way. The writer
+// relies on these roles and keeps no rules of its own about the position in the picture.
+Section ParseSection(std::string_view text) {
+  enum class Phase { Integer, Fraction, Exponent };
+  Section section;
+  Layout& layout = section.layout;
+  Phase phase = Phase::Integer;
   int firstIntegerZero = -1;
-  for (const Token& token : tokens) {
-    if (layout.scientific) break;  // placeholders after the exponent are not digits
+  for (const Token& token : Tokenize(text)) {
     switch (token.kind) {
       case TokenKind::Zero:
       case TokenKind::Hash:
-        if (afterPoint) {
+        // Placeholders after the exponent are not digits, so neither branch takes them.
+        if (phase == Phase::Fraction) {
           ++layout.decimalPlaceholders;
           // mandatoryDecimals is set to the current count, so a later '#' does not lower it:
           // "0.0#0" needs 3 decimals and "0.0##" needs 1.
           if (token.kind == TokenKind::Zero) layout.mandatoryDecimals = layout.decimalPlaceholders;
-        } else {
+          section.elements.push_back({ElementKind::FractionDigit, token.text});
+        } else if (phase == Phase::Integer) {
           // Every integer placeholder from the first '0' onward, '#' included, becomes mandatory:
           // "#0#" has a minimum of 2 digits.
           if (token.kind == TokenKind::Zero && firstIntegerZero < 0)
             firstIntegerZero = layout.integerPlaceholders;
           ++layout.integerPlaceholders;
+          section.elements.push_back({ElementKind::IntegerDigit, token.text});
         }
         break;
       case TokenKind::Point:
-        afterPoint = true;
+        // Only the first point counts, and only before the exponent.
+        if (phase != Phase::Integer) break;
+        phase = Phase::Fraction;
+        section.elements.push_back({ElementKind::Point, token.text});
         break;
       case TokenKind::Comma:
+        // A comma only switches grouping on; the separators themselves come from the writer.
         layout.grouping = true;
         break;
       case TokenKind::Exponent:
+        // Only the first exponent counts.
+        if (phase == Phase::Exponent) break;
+        phase = Phase::Exponent;
         layout.scientific = true;
+        section.elements.push_back({ElementKind::Exponent, token.text, token.exponentDigits});
         break;
       case TokenKind::Literal:
+        // Literals are written wherever they stand, after the exponent too.
+        section.elements.push_back({ElementKind::Literal, token.text});
         break;
     }
   }
+  // Exponent form is never grouped, wherever the comma stands.
+  if (layout.scientific) layout.grouping = false;
   if (firstIntegerZero >= 0)
     layout.minimumIntegerDigits = layout.integerPlaceholders - firstIntegerZero;
-  return layout;
+  return section;
 }
 
 Decimal ToDecimal(double magnitude) {
@@ -195,8 +230,8 @@
   if (decimal.digits.empty()) decimal.exponent = 0;
 }
 
-Decimal Rounded(double magnitude, const Layout& layout) {
-  Decimal decimal = ToDecimal(magnitude);
+// Takes a copy, so the caller can round the same value again for another section.
+Decimal Rounded(Decimal decimal, const Layout& layout) {
   // Scientific form keeps one significant digit per placeholder, at least one. Fixed form keeps
   // digits down to the last decimal place: 1234.567 with two decimals keeps 4 + 2 = 6 digits.
   if (layout.scientific) {
@@ -253,42 +288,40 @@
   SectionWriter(const Parts& parts, const Layout& layout, const Locale& locale)
       : parts_(parts), layout_(layout), locale_(locale) {}
 
-  std::string Write(const std::vector<Token>& tokens) {
-    for (const Token& token : tokens) WriteToken(token);
+  std::string Write(const std::vector<Element>& elements) {
+    for (const Element& element : elements) WriteElement(element);
     return std::move(out_);
   }
 
  private:
-  void WriteToken(const Token& token) {
-    switch (token.kind) {
-      case TokenKind::Zero:
-      case TokenKind::Hash:
-        WritePlaceholder();
-        break;
-      case TokenKind::Point:
+  void WriteElement(const Element& element) {
+    switch (element.kind) {
+      case ElementKind::IntegerDigit:
+        WriteIntegerPlaceholder();
+        break;
+      case ElementKind::FractionDigit:
+        WriteFractionPlaceholder();
+        break;
+      case ElementKind::Point:
         WritePoint();
         break;
-      case TokenKind::Comma:
-        // A comma only switches grouping on during ScanLayout; the separators themselves come from
-        // WriteIntegerDigit.
-        break;
-      case TokenKind::Exponent:
-        WriteExponent(token);
-        break;
-      case TokenKind::Literal:
-        out_.append(token.text);
+      case ElementKind::Exponent:
+        WriteExponent(element);
+        break;
+      case ElementKind::Literal:
+        out_.append(element.text);
         break;
     }
   }
 
-  void WritePlaceholder() {
-    if (afterExponent_) return;
-    if (afterPoint_) {
-      if (fractionIndex_ < static_cast<int>(parts_.fractionDigits.size()))
-        out_.push_back(parts_.fractionDigits[fractionIndex_]);
-      ++fractionIndex_;
-      return;
-    }
+  void WriteFractionPlaceholder() {
+    // Placeholders beyond the fraction digits stand for trimmed zeros and write nothing.
+    if (fractionIndex_ < static_cast<int>(parts_.fractionDigits.size()))
+      out_.push_back(parts_.fractionDigits[fractionIndex_]);
+    ++fractionIndex_;
+  }
+
+  void WriteIntegerPlaceholder() {
     // Digits beyond the placeholders go before the first one.
     const int extra = static_cast<int>(parts_.integerDigits.size()) - layout_.integerPlaceholders;
     if (integerIndex_ == 0)
@@ -303,33 +336,28 @@
     const int remaining = static_cast<int>(parts_.integerDigits.size()) - 1 - index;
     // A separator follows a digit when the number of digits left after it is a positive multiple
     // of three, so 1234567 becomes 1,234,567.
-    if (layout_.grouping && !layout_.scientific && remaining > 0 && remaining % 3 == 0)
+    if (layout_.grouping && remaining > 0 && remaining % 3 == 0)
       out_.append(locale_.thousandSeparator);
   }
 
   void WritePoint() {
-    // Only the first point counts; later points write nothing.
-    if (afterPoint_ || afterExponent_) return;
     // A picture without integer placeholders still shows the integer digits.
     if (layout_.integerPlaceholders == 0)
       for (int i = 0; i < static_cast<int>(parts_.integerDigits.size()); ++i) WriteIntegerDigit(i);
-    afterPoint_ = true;
     // If every fraction digit was optional and trimmed, no separator is written: 5 with "0.##"
     // gives "5".
     if (!parts_.fractionDigits.empty()) out_.append(locale_.decimalSeparator);
   }
 
-  void WriteExponent(const Token& token) {
-    if (afterExponent_) return;
-    afterExponent_ = true;
-    out_.push_back(token.text[0]);
+  void WriteExponent(const Element& element) {
+    out_.push_back(element.text[0]);
     // With E- only a minus is written; with E+ a sign is always written.
-    if (parts_.exponent < 0 || token.text[1] == '+')
+    if (parts_.exponent < 0 || element.text[1] == '+')
       out_.push_back(parts_.exponent < 0 ? '-' : '+');
     std::string digits = std::to_string(std::abs(parts_.exponent));
     // The exponent is padded, never cut: 3 with "E+00" gives "03", and 123 with "E+0" gives "123".
-    if (static_cast<int>(digits.size()) < token.exponentDigits)
-      digits.insert(0, token.exponentDigits - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < element.exponentDigits)
+      digits.insert(0, element.exponentDigits - digits.size(), '0');
     out_.append(digits);
   }
 
@@ -339,24 +367,12 @@
   std::string out_;
   int integerIndex_ = 0;
   int fractionIndex_ = 0;
-  bool afterPoint_ = false;
-  bool afterExponent_ = false;
-};
-
-std::string WriteSection(std::string_view section, double magnitude, const Locale& locale) {
-  const std::vector<Token> tokens = Tokenize(section);
-  const Layout layout = ScanLayout(tokens);
-  const Parts parts = SplitDigits(Rounded(magnitude, layout), layout);
-  return SectionWriter(parts, layout, locale).Write(tokens);
-}
-
-// Rounds with the section's own layout, so 0.004 counts as zero for "0.00" but not for "0.000".
-bool RoundsToZero(std::string_view section, double magnitude) {
-  return Rounded(magnitude, ScanLayout(Tokenize(section))).digits.empty();
-}
-
-bool IsFixed(std::string_view section) {
-  return !ScanLayout(Tokenize(section)).scientific;
+};
+
+// `rounded` must have been rounded to this section's layout.
+std::string WriteSection(const Section& section, const Decimal& rounded, const Locale& locale) {
+  const Parts parts = SplitDigits(rounded, section.layout);
+  return SectionWriter(parts, section.layout, locale).Write(section.elements);
 }
 
 }  // namespace
@@ -366,12 +382,16 @@
   if (!std::isfinite(value)) throw NumericPictureError("the value is not a finite number");
   const std::vector<std::string_view> sections = SplitSections(picture);
   const double magnitude = std::fabs(value);
+  const Decimal decimal = ToDecimal(magnitude);
   enum { kPositive, kNegative, kZero };
+  Section section = ParseSection(sections[kPositive]);
+  Decimal rounded = Rounded(decimal, section.layout);
   // The zero test always uses the first section, whatever the sign: -0.001 with
-  // "0.00;(0.00);'zero'" writes "zero".
-  int chosen = RoundsToZero(sections[kPositive], magnitude) ? kZero
-               : value < 0                                  ? kNegative
-                                                            : kPositive;
+  // "0.00;(0.00);'zero'" writes "zero". It depends on that section's decimals, so 0.004 counts as
+  // zero for "0.00" but not for "0.000".
+  int chosen = rounded.digits.empty() ? kZero
+               : value < 0            ? kNegative
+                                      : kPositive;
   std::string sign;
   // A missing or empty section falls back to the first one, and only a negative value gains a '-':
   // -5 with "0.0" gives "-5.0". A negative section of its own receives the magnitude and must show
@@ -379,13 +399,17 @@
   if (chosen >= static_cast<int>(sections.size()) || sections[chosen].empty()) {
     if (chosen == kNegative) sign = "-";
     chosen = kPositive;
-  }
-  const std::string_view section = sections[chosen];
+  } else if (chosen != kPositive) {
+    // Another section may have other decimals, so it rounds the unrounded value afresh.
+    section = ParseSection(sections[chosen]);
+    rounded = Rounded(decimal, section.layout);
+  }
   // An empty fallback section also hands the value to GeneralFloatText, which receives the signed
   // value.
-  if (section.empty() || (IsFixed(section) && magnitude >= kLargestFixedMagnitude))
+  if (sections[chosen].empty() ||
+      (!section.layout.scientific && magnitude >= kLargestFixedMagnitude))
     return GeneralFloatText(value, locale);
-  return sign + WriteSection(section, magnitude, locale);
+  return sign + WriteSection(section, rounded, locale);
 }
 
 }  // namespace qr::expr
